The find benchmarks measure one text only, a mix of Latin, Greek, Cyrillic and CJK words. In that text only one word in eighteen begins like the sought word. The result therefore hides how the finders fare when nothing resembles the needle and when almost every word does.

Please have each of the four find benchmarks also report on a purely Latin text and on a text full of words that begin like the needle. The mixed text should stay as it is. Each result's name should say which text it ran on, so the mixed figures may appear under a longer name than today.

All four benchmarks take their text from mixedText(), which builds a single string from eighteen words and returns it to every caller. Each benchmark then searches that string for one word standing at the end. So each finder gets exactly one figure, and that figure is an average over whatever the mixture of scripts happens to contain.

The needle matters here. kLowerNeedle begins with U+0437 U+0432, and of the eighteen words only \u0437\u0432\u0435\u0440\u044c begins the same way. No other word in the list holds U+0437 or its capital U+0417. A finder that looks for the first unit and then verifies the rest would rarely reach its verification step on this text. I have not checked how findUnicharsNoCase and findUnichars are written inside, but most substring searches have some such split, so theirs probably do too.

That leaves two questions without an answer. The first is how fast a finder passes over text that shares nothing with the needle, which is the common situation when someone searches for a word in one script through documents in another. The second is how much it loses when candidates are dense and most of them fail only after several units. A change that speeds up one of these and slows down the other could leave the mixed figure almost unmoved.

I therefore want three texts of the same size: the present mixture, a Latin one, and one made of false starts. The Latin text reuses the eight Latin words that the mixture already contains, including caf\u00e9, Stra\u00dfe and na\u00efve, so it is not plain ASCII. None of its words holds a Cyrillic letter, so no unit before the final word can match the needle's first unit, with or without case folding.

The false-start text uses six Cyrillic words that all begin with the needle's first two letters in some combination of case. Two of them share five units with it: \u0437\u0432\u0451\u0437\u0434\u043d\u044b\u0439 agrees with kLowerNeedle through U+0434 and then has U+043D where the needle has U+0430. \u0417\u0432\u0451\u0437\u0434\u044b does the same once its capital is folded, and ends in U+044B. The other four fail at the third unit. Three of the six begin with U+0417 and three with U+0437, so the exact finders also meet candidates in this text, though fewer than the no-case ones do.

The density can be worked out from the lists. The eighteen mixed words with their blanks take 104 units, so on average the mixture offers one word beginning like the needle in about 104 units. The six false-start words with their blanks take 38 units, so the new text offers one in a little over six units. Over 524,288 units that is roughly 5,000 such words against roughly 83,000, which should be enough to separate the cost of verification from the cost of scanning.

None of the new words may contain the needle, because a match before the end would shorten the search and make the throughput figure meaningless. Every false-start word departs from it by the sixth unit at the latest, and each is followed by a blank, so no match can form across two words either. They must also stay short, since the builder relies on a fixed reserve for one more word and its blank. The longest new word has eight units, the same as CONTENTS, so the existing reserve still holds.

For the builder I keep the present steps and only turn the word list into a parameter. The lambda in mixedText() becomes build, which takes the words, and a static array holds one text per TextKind. Each call to build creates its own std::mt19937 with the seed 42, so the mixed text receives the same draws from the same eighteen words as it does now. Sharing one generator between the texts would have made each text depend on the order in which they are built.

All three texts are built together on the first call to benchText. This costs a few extra megabytes and a little start-up work even when only one benchmark is selected. I accept that because the benchmarks fetch the text before their timed loop, so none of this work enters a measurement. One static per text would avoid it, but it would need a branch for each kind with little gain.

For registration I considered a numeric argument through Arg, but that would give names such as BM_PlainFind/1, which a reader has to look up. BENCHMARK_CAPTURE passes the TextKind directly and puts a readable word in the name. Today the library reports BM_PlainFind; afterwards it reports BM_PlainFind/mixed, BM_PlainFind/latin and BM_PlainFind/falseStarts. A filter on the old name still selects all three, because the filter matches any part of a name, but anything that compares results by their complete names has to use the mixed one. The platform benchmark keeps its millisecond unit on each of its three registrations.

The search calls, the needles and the byte count per iteration stay as they are, because each text has the same length and ends in the same word. The platform finder is run on all three texts as well, since it folds fully and its cost may follow the script more than the candidates. Leaving it on the mixture alone would remove the comparison exactly where the new figures become interesting.

No separate test is needed for a benchmark, but one property has to hold for the figures to mean anything: in every text the needle is found at the very end. According to the comment above kLowerNeedle, the no-case benchmark already checks this, and because it now runs on all three texts, it checks the new word lists too. If someone later adds a word that contains the needle, that run should fail instead of reporting a search that stopped early.

@@ -1,7 +1,9 @@
 // Case-insensitive find through the upper CharsTable against a plain exact
-// find, on 1 MiB of UTF-16 text mixing Latin, Greek, Cyrillic and CJK words.
-// The sought word stands once, at the very end, so every search walks the
-// whole text. The platform's full-folding find is measured for comparison.
+// find, on three UTF-16 texts of 1 MiB each: one mixing Latin, Greek, Cyrillic
+// and CJK words, one of Latin words alone, and one of Cyrillic words that
+// begin like the sought word. The sought word stands once, at the very end of
+// each, so every search walks the whole text. The platform's full-folding
+// find is measured for comparison.
 
 #include "foundation/buffer_compare.h"
 #include "platform/string_compare.h"
@@ -25,15 +27,18 @@
 // length, which the no-case benchmark checks.
 const std::u16string kLowerNeedle = u"\u0437\u0432\u0451\u0437\u0434\u0430";
 
-const std::u16string& mixedText()
+// The texts searched, in the order benchText() holds them.
+enum class TextKind {
+    Mixed,       // several scripts; one word in eighteen begins like the needle
+    Latin,       // no unit before the final word occurs in the needle
+    FalseStarts, // every word begins like the needle, none contains it
+};
+
+const std::u16string& benchText(TextKind kind)
 {
-    // Built once, on the first call, and shared by all four benchmarks.
-    static const std::u16string text = [] {
-        const std::vector<std::u16string> words = {
-            u"Search", u"file", u"Folder", u"names", u"CONTENTS", u"caf\u00e9", u"Stra\u00dfe", u"na\u00efve",
-            u"\u0391\u03b8\u03ae\u03bd\u03b1", u"\u03bb\u03cc\u03b3\u03bf\u03c2", u"\u03a3\u039f\u03a6\u0399\u0391",
-            u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u0437\u0432\u0435\u0440\u044c", u"\u0414\u041e\u041c",
-            u"\u6587\u4ef6\u5939", u"\u641c\u7d22", u"\u6f22\u5b57\u304b\u306a", u"\u30d5\u30a1\u30a4\u30eb"};
+    // Every text draws from its own generator with the same seed, so its content depends on its
+    // words alone.
+    const auto build = [](const std::vector<std::u16string>& words) {
         std::mt19937 random(42);
         // Each index from 0 to words.size() - 1 is equally likely.
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -50,14 +55,25 @@
         built.append(kTextUnits - built.size() - kWordAtEnd.size(), u' ');
         built += kWordAtEnd;
         return built;
-    }();
-    return text;
+    };
+    // Built once, on the first call, and shared by all four benchmarks.
+    static const std::u16string texts[] = {
+        build({u"Search", u"file", u"Folder", u"names", u"CONTENTS", u"caf\u00e9", u"Stra\u00dfe", u"na\u00efve",
+               u"\u0391\u03b8\u03ae\u03bd\u03b1", u"\u03bb\u03cc\u03b3\u03bf\u03c2", u"\u03a3\u039f\u03a6\u0399\u0391",
+               u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u0437\u0432\u0435\u0440\u044c", u"\u0414\u041e\u041c",
+               u"\u6587\u4ef6\u5939", u"\u641c\u7d22", u"\u6f22\u5b57\u304b\u306a", u"\u30d5\u30a1\u30a4\u30eb"}),
+        build({u"Search", u"file", u"Folder", u"names", u"CONTENTS", u"caf\u00e9", u"Stra\u00dfe", u"na\u00efve"}),
+        // The first two words share five units with the needle, the other four share two.
+        build({u"\u0417\u0432\u0451\u0437\u0434\u044b", u"\u0437\u0432\u0451\u0437\u0434\u043d\u044b\u0439",
+               u"\u0417\u0432\u0435\u0440\u044c", u"\u0437\u0432\u0443\u043a", u"\u0417\u0412\u0415\u041d\u041e",
+               u"\u0437\u0432\u043e\u043d"})};
+    return texts[static_cast<std::size_t>(kind)];
 }
 
-void BM_PlainFind(benchmark::State& state)
+void BM_PlainFind(benchmark::State& state, TextKind kind)
 {
     // A string_view over the static text; find compares code units exactly.
-    const std::u16string_view text = mixedText();
+    const std::u16string_view text = benchText(kind);
     for (auto _ : state) {
         const std::size_t at = text.find(kWordAtEnd);
         benchmark::DoNotOptimize(at);
@@ -65,11 +81,13 @@
     // Each iteration counts 524,288 units times 2 bytes, which is 1 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_PlainFind);
+BENCHMARK_CAPTURE(BM_PlainFind, mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_PlainFind, latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_PlainFind, falseStarts, TextKind::FalseStarts);
 
-void BM_FindUnicharsNoCase(benchmark::State& state)
+void BM_FindUnicharsNoCase(benchmark::State& state, TextKind kind)
 {
-    const std::u16string& text = mixedText();
+    const std::u16string& text = benchText(kind);
     for (auto _ : state) {
         const sorvant::unichar* at =
             sorvant::findUnicharsNoCase(text.data(), text.size(), kLowerNeedle.data(), kLowerNeedle.size());
@@ -81,11 +99,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_FindUnicharsNoCase);
+BENCHMARK_CAPTURE(BM_FindUnicharsNoCase, mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_FindUnicharsNoCase, latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_FindUnicharsNoCase, falseStarts, TextKind::FalseStarts);
 
-void BM_FindUnicharsExact(benchmark::State& state)
+void BM_FindUnicharsExact(benchmark::State& state, TextKind kind)
 {
-    const std::u16string& text = mixedText();
+    const std::u16string& text = benchText(kind);
     for (auto _ : state) {
         const sorvant::unichar* at =
             sorvant::findUnichars(text.data(), text.size(), kWordAtEnd.data(), kWordAtEnd.size());
@@ -93,11 +113,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_FindUnicharsExact);
+BENCHMARK_CAPTURE(BM_FindUnicharsExact, mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_FindUnicharsExact, latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_FindUnicharsExact, falseStarts, TextKind::FalseStarts);
 
-void BM_PlatformFindCaseInsensitive(benchmark::State& state)
+void BM_PlatformFindCaseInsensitive(benchmark::State& state, TextKind kind)
 {
-    const std::u16string& text = mixedText();
+    const std::u16string& text = benchText(kind);
     // The views wrap the existing buffers without copying them.
     const QStringView haystack(text.data(), static_cast<qsizetype>(text.size()));
     const QStringView needle(kLowerNeedle.data(), static_cast<qsizetype>(kLowerNeedle.size()));
@@ -107,7 +129,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_PlatformFindCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformFindCaseInsensitive, mixed, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformFindCaseInsensitive, latin, TextKind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformFindCaseInsensitive, falseStarts, TextKind::FalseStarts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
